A column of the server's `time` type reaches the program as plain text such as "12:30:45", while `date` and `timestamp` columns arrive as Date values. Callers have to parse a time themselves before they can compare it or calculate with it.

Please read `time` values as Date values on day zero, 1899-12-30, to the whole second, and report such columns as Date. The result must be the same whether the value comes in the server's text or binary form, and a `time` column should no longer rule out a binary fetch. The server's 24:00:00 should stay text.

The type oid `kTime` is known, but the conversions here do nothing with it. In the text reading it is not handled as a type of its own, so it ends where unknown types end and the server's text is kept unchanged. `KindOfType` gives `VarKind::Date` to `kDate`, `kTimestamp` and `kTimestampTz`, and `kTime` is missing from that group. `HasBinaryForm` does not accept it either, so the answer for a `time` column is false.

That last answer costs more than the one column. The row reader combines `HasBinaryForm` over the columns with a logical and, so a single `time` column turns the binary reading off for the whole result. Accepting `kTime` there is therefore part of the feature, but it is only safe if the binary reading gives exactly what the text reading gives.

An OLE Automation date already has a natural place for a bare time: day zero, 1899-12-30, with the time as the fraction of the day. `OleCalendar::FromDayAndSeconds(0, seconds)` builds that value, so both readings only have to produce whole seconds since midnight. Using the same function in both places also means the two doubles cannot differ in their last bits.

For the text form I could try `StoredDate::Parse`, but it is declared for the stored date form and the shorter date texts the program writes, and nothing there promises that a time without a date is accepted. I prefer a small `ParseTimeOfDay` that takes precisely the server's layout: two digits, a colon, two digits, a colon, two digits, and then either the end or a point. It returns false for anything else, so the value keeps its text like any other value that does not parse.

The fraction is dropped instead of rounded. Rounding "23:59:59.7" would give 86400 seconds, which is already the next day, while dropping gives 86399. In the binary form the value is a count of microseconds since midnight, and integer division by 1000000 drops the same fraction. The count is never negative, so no floor correction is needed. A caller who reads the fraction from the text today no longer gets it, which follows from wanting the time to the whole second.

The awkward value is 24:00:00, which the server accepts as the end of a day. As a date it would be midnight of 1899-12-31, and a caller looking only at the time of day would see 00:00:00, the opposite end of the day. Leaving it as text is more honest. `ParseTimeOfDay` refuses an hour above 23, so the text reading keeps "24:00:00", and the binary reading pushes the same literal once the seconds reach 86400. A string literal lives for the whole run, so `PushText` is safe even for `ViewSink`, which only borrows the text.

Take "12:30:45.5". Under the present lines the text reading leaves it as the text "12:30:45.5". Under the new lines the first eight characters give 12, 30 and 45, that is 45045 seconds, and the value becomes a Date of about 0.52135. In binary form the same time is 45045500000 microseconds, which divides to 45045 and gives the same Date. By contrast, "24:00:00" is text before and after, and its binary count of 86400000000 gives 86400 seconds and therefore the same text.

Adding `kTime` to the Date group of `KindOfType` changes what the backend records, since it stores the result as the column's `hasDeclaredKind` and `kind`. That is wanted, because a column whose values are dates should say so. It probably also affects writing: a value for such a column is then likely coerced to Date and sent as a full date and time text. The server accepts that form for a `time` and ignores the date, but the write path still has to be checked.

Both new cases belong inside the shared templates, because stored rows and in-place views should not read a `time` differently. The reading pushes through `PushReal` and `PushText`, which both sinks already have, so neither sink needs a new method. The cases for the other types do not have to change.

Tests should pin midnight as the Date 0.0, "12:30:45" as the Date of 45045 seconds on day zero, a time with a fraction giving the same Date as without it, and "23:59:59.999999" staying at 86399 seconds. Each of these should be read in text and in binary form and compared for equal kind and equal double, and 24:00:00 should be checked as the same text in both. Finally, `HasBinaryForm` should be true for the type, and `KindOfType` should return true with `VarKind::Date`.

@@ -92,6 +92,32 @@
     rows.PushOwnText(VarKind::Text, buffer);
 }
 
+// Reads "HH:MM:SS", alone or with a fraction after it, as whole seconds since midnight; the
+// fraction is dropped: "12:30:45.5" gives 45045. Fails for any other layout and for "24:00:00",
+// which the server has as the end of a day but which is no time within one.
+bool ParseTimeOfDay(std::string_view text, long long& seconds) {
+    constexpr size_t kLength = 8; // of "HH:MM:SS"
+    if (text.size() < kLength || (text.size() > kLength && text[kLength] != '.'))
+        return false;
+    int parts[3] = {}; // hour, minute, second
+    for (size_t i = 0; i < kLength; ++i) {
+        const char c = text[i];
+        // Every third character is a colon; the two before it are the digits of one part.
+        if (i % 3 == 2) {
+            if (c != ':')
+                return false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    seconds = parts[0] * 3600LL + parts[1] * 60LL + parts[2];
+    return true;
+}
+
 // The value of one hex digit, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -192,6 +218,15 @@
             return;
         }
         break;
+    case kTime: {
+        // A time without a day is a Date on day zero, 1899-12-30.
+        long long seconds = 0;
+        if (ParseTimeOfDay(value, seconds)) {
+            rows.PushReal(VarKind::Date, ole::OleCalendar::FromDayAndSeconds(0, seconds));
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -261,6 +296,18 @@
             withTime);
         return;
     }
+    case kTime: {
+        // Microseconds since midnight, never negative, so the division drops the fraction just as
+        // ParseTimeOfDay does.
+        const std::int64_t seconds = PgValues::BinaryInteger(data, length) / 1000000;
+        // The end of the day is not a time within it: it stays the text the server writes.
+        if (seconds >= 86400) {
+            rows.PushText(VarKind::Text, "24:00:00");
+            return;
+        }
+        rows.PushReal(VarKind::Date, ole::OleCalendar::FromDayAndSeconds(0, seconds));
+        return;
+    }
     default:
         rows.PushText(VarKind::Text, std::string_view(data, length));
     }
@@ -301,6 +348,7 @@
     case kDate:
     case kTimestamp:
     case kTimestampTz:
+    case kTime:
         kind = VarKind::Date;
         return true;
     case kNumeric:
@@ -327,6 +375,7 @@
     case kFloat8:
     case kDate:
     case kTimestamp:
+    case kTime:
         return true;
     default:
         return false;
